When another program, such as a slow backup, holds the season journal locked at start-up, the program waits a fixed five seconds. It then runs without season history, Undo and the prediction record until the next start, and a user whose backup always takes longer cannot change that. Let users ask for a longer wait through the environment variable `TOLVANE_JOURNAL_WAIT`, in whole seconds from 5 to 300. If the journal is still busy, the reason shown should say how long it was given, or that the setting was unusable and the usual wait was kept. Without the variable, the wait and the texts stay as they are.

`openLeagueJournal()` calls `Journal::open(folder, &trouble)` and leaves out the third parameter, which is the busy wait. The default, `kJournalBusyWaitMs`, is 5000 milliseconds, so every start gives another program five seconds to let go of the journal. If the lock lasts longer, `trouble` is `JournalTrouble::Busy`, and the function builds a reason that tells the user to close the other program and start again. The journal is then off for the whole run.

Five seconds is enough when someone glances at the file with `sqlite3`. It is not enough for a backup that copies the league folder over a slow connection, and the Busy advice itself names a backup as a likely cause. A user whose backup regularly overlaps with the start loses the history of that run each time, and can only close everything and try again. The journal already accepts a different wait, but nothing in this function lets the user choose one.

I want the value to come from the environment, because the wait is needed while the session is being constructed, when no window exists in which to set it. A constructor parameter would need a different class declaration and would push the decision onto whoever starts the program. Raising the default for everyone would be simpler still, but then every start blocked by a forgotten `sqlite3` session would appear to hang for that longer time. An opt-in setting leaves the usual start alone.

The setting is in whole seconds, since nobody needs to tune this in milliseconds. The lower limit is `kJournalBusyWaitMs / 1000`, which is 5. A shorter wait would let a brief lock switch the journal off for an entire run, which is the opposite of what the setting is for. The upper limit is 300. A save probably waits as long as the start does, because the wait most likely stays with the opened database, so an unlimited value could freeze a window for a very long time.

A new helper, `journalWait()`, reads the variable and returns a `JournalWait` with the milliseconds to use and a note for the user. I read the text with `qEnvironmentVariable()` and convert it with `QString::toInt()`, instead of calling `qEnvironmentVariableIntValue()`. The latter guesses the number base from the prefix, so it would read `060` as octal 48. `toInt()` uses base 10 by default and gives 60, which is what a person typing seconds means.

With `TOLVANE_JOURNAL_WAIT=60`, the present code ignores the variable and `Journal::open()` gets its default of 5000. With the new code it gets 60000. If the journal is still locked after that, the Busy reason ends with the sentence that the journal was given 60 seconds to come free, as the variable asks. That tells the user the setting took effect and that a larger value, or closing the other program, is the next step.

With `TOLVANE_JOURNAL_WAIT=90s`, the conversion fails, so the wait stays at 5000 milliseconds. The Busy reason then quotes `90s`, says that it is not a whole number of seconds from 5 to 300, and says that the usual wait of 5 seconds was kept. A value of 3 or 301 is a number outside the limits and is treated the same way. I prefer this to clamping, because silently turning 3 into 5 or 301 into 300 would leave the user believing something false about the wait.

An unusable value is mentioned only when the journal turns out to be busy. If the journal opens, the wait made no difference and the session should not complain. The other kinds of trouble, `ReadOnly`, `LongPath` and `Unusable`, have nothing to do with waiting, so their advice does not get the note. A variable that is unset, empty or made up only of blanks counts as no request: the note is empty, and appending it to the Busy text leaves that text exactly as it is today.

`journalWait()` is called once, just before the journal is opened, and its result is kept until the Busy case, so the note always describes the wait that was really used. It runs for each session constructed, which means a test can set the variable, construct a session and look at the result without any cached value getting in the way. No caller has to pass anything new.

A test should hold the journal locked from a second connection, construct a session, and check `journalOffReason()` in three situations: variable unset, set to an accepted value, and set to something like `90s`. The first should give today's text with nothing after the advice to start again. To show that a longer wait helps, a further test can release the lock after about six seconds with the variable at 20 and expect `journalOpen()` to be true. The bounds 5 and 300 deserve acceptance checks, with 4 and 301 refused. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,7 +3,9 @@
  * The work is done by free functions that get the folder or the season journal; this layer adds
  * the refusal of saves in a read-only league and the signals. A save asks canSave(), writes,
  * announces the files written and then, if the history was recorded too, the history. Constructing
- * a session makes it the current one, which instance() and current() return.
+ * a session makes it the current one, which instance() and current() return. The environment
+ * variable TOLVANE_JOURNAL_WAIT lets a user have the journal wait longer for another program that
+ * holds it locked.
  */
 #include "session/league_session.h"
 
@@ -21,6 +23,23 @@
 
 // The session constructed last; earlier ones are reached through its previous_.
 LeagueSession* openSession = nullptr;
+
+// The environment variable in which a user asks for a longer wait, in whole seconds, for another
+// program that holds the season journal locked.
+constexpr const char* kJournalWaitVariable = "TOLVANE_JOURNAL_WAIT";
+// The usual wait is also the shortest: with less, a brief look at the journal by another program
+// could turn it off for a whole run.
+constexpr int kShortestJournalWait = kJournalBusyWaitMs / 1000;
+// A save may have to wait as well as the start, so the setting cannot hold up a window for ever.
+constexpr int kLongestJournalWait = 300;
+
+// How long the journal waits for another program that holds it locked.
+struct JournalWait {
+    int milliseconds = kJournalBusyWaitMs;
+    // A sentence for the user if that was not long enough, beginning with a blank; empty when
+    // the variable is not set.
+    std::string note;
+};
 
 // The roster name of the team whose file this is; empty for another file.
 QString teamOfFile(std::string_view fileName)
@@ -34,7 +53,33 @@
     return {};
 }
 
+// The wait the user asked for in the environment, or the usual one when nothing usable is set.
+JournalWait journalWait()
+{
+    JournalWait wait;
+    const QString text = qEnvironmentVariable(kJournalWaitVariable).trimmed();
+    if (text.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kShortestJournalWait && seconds <= kLongestJournalWait) {
+        wait.milliseconds = seconds * 1000;
+        wait.note = " The journal was given " + std::to_string(seconds)
+            + " seconds to come free, as " + kJournalWaitVariable + " asks.";
+        return wait;
+    }
+    // A value out of range is refused rather than moved to the nearest limit, so that the user
+    // is not left believing in a wait that was never used.
+    wait.note = std::string(" ") + kJournalWaitVariable + " is \"" + text.toStdString()
+        + "\", which is not a whole number of seconds from "
+        + std::to_string(kShortestJournalWait) + " to " + std::to_string(kLongestJournalWait)
+        + ", so the usual wait of " + std::to_string(kShortestJournalWait)
+        + " seconds was kept.";
+    return wait;
+}
+
 // The league's season journal, opened at start-up with the folder locked.
+// journalWait() says how long another program may keep it waiting.
 // When it cannot be opened or fails its check, a journal that is off for this
 // run, whose reason tells the user what is wrong, that the team files are
 // not affected, and what to do about it.
@@ -42,7 +87,8 @@
 {
     // The starting value decides the advice if open() fails without setting a kind of trouble.
     JournalTrouble trouble = JournalTrouble::Unusable;
-    auto journal = Journal::open(folder, &trouble);
+    const JournalWait wait = journalWait();
+    auto journal = Journal::open(folder, &trouble, wait.milliseconds);
     if (journal)
         return std::move(journal.value());
     // The sentence has no end yet: each case below completes it, beginning with a comma or a full
@@ -56,7 +102,8 @@
                   "has "
             + std::string(kJournalFile)
             + " open (sqlite3, a backup, a second copy of this program over a network), then "
-              "start this program again.";
+              "start this program again."
+            + wait.note;
         break;
     case JournalTrouble::ReadOnly:
         reason += ", but the changes of this run are not recorded. To put it right, close the "
